Make the errors for damaged archive values readable and precise. Today a bad boolean or integer is repeated in the message at full length, with its line breaks, so one damaged element can bury the message. An integer such as 3000000000 or +5 is refused without a word on why, and bad base64 is reported without saying where it goes wrong. Messages should quote a bad value, and the key, briefly and on one line. They should name an overflow or a leading plus sign, and point at the first character that base64 does not allow. What is accepted must stay the same.

The conversions in `Unarchiver` already refuse bad text, so the weakness is in what they say about it. The boolean and integer branches both build their message from `std::string(text)`, which is the whole trimmed text of the element. If an integer element holds several megabytes because the file is damaged, the message holds several megabytes too. `BaseException` replaces control characters in a message, but it keeps tabs and line breaks, so a bad value that spans lines also spreads the message over lines.

The integer branch has a second problem. It treats three situations alike: text that is no number, a number that does not fit, and a number with a plus sign. For `3000000000` the user reads "expected an integer of 32 bits, found '3000000000'" and has to work out that the value is too large. For `+5` the message is more puzzling, because most people would call that an integer. The comment above the conversion explains both refusals, but only to somebody who reads the source.

The base64 branch has the opposite fault, because it says too little. "damaged file: the text is no base64" is all that comes out, even though such a text can be long and may have a single wrong byte in it. Somebody who wants to repair the file by hand gets the key and the line of the element, but nothing that leads to the damaged spot within the text.

For the quoting I rely on `Text::readable`, which `base/Text.h` already declares for this purpose. It gives one line, escapes control characters and invalid UTF-8 as `\xNN`, and cuts between two characters once a limit is exceeded. Cutting with `substr` in each branch would be shorter, but it could split a UTF-8 character and would leave the line breaks in. I put the call into a small local function, `quoted`, so that every branch uses the same limit of 60 bytes. When the text is longer than the limit, `quoted` also states its size in bytes, because a trailing "..." alone does not tell how much is there.

The `ArchiveError` constructor puts the key into the message in the same raw way, so it goes through `quoted` as well. A key is normally a short constant in the program, and for those the message reads exactly as before. Only the text of the message changes: `mKey` is still initialised from the full key, so a caller that asks for `key()` gets the complete name and not the shortened one.

For integers, `std::from_chars` already tells me what I need, so I keep its whole result instead of unpacking it into two names. There is one trap. For `3000000000x` it reports `result_out_of_range` too, and its pointer stops before the `x`. Calling that text out of range would be misleading, because it is no number in the first place. I therefore name the overflow only when the pointer has also reached the end of the text. The plus sign is a plain check of the first character, made after the overflow check.

I considered accepting `+5` instead of explaining the refusal. That would widen what the reader takes, and the existing comment presents the refusal as known behaviour. An archive written by `Archiver` probably never contains a plus sign, so leniency would help hardly anyone. The condition that decides between success and failure therefore tests the same two things as before, and so does the boolean one.

For base64 I search for the first character outside the standard alphabet, the padding sign and white space. White space has to be in the permitted set because `Text::decodeBase64` skips it. The search runs only after the decoder has refused the text, so it can never reject a value by itself. If it finds nothing, the fault lies elsewhere, probably in the length or the padding, and the message stays as it is today, since I would only be guessing at a position.

Two examples show the difference. An integer element with `3000000000` gives "expected an integer of 32 bits, found '3000000000'" under the present lines, and the same text followed by ", which is out of range" under the new ones. A Bytes element with `QUJD*A==` gives only "damaged file: the text is no base64" today. The search finds the asterisk at offset 4, so the new message continues with " from character 5 on: '*A=='".

The position counts from one, as line numbers in these errors do, and it includes white space inside the text. Everything before the reported position is in the permitted set and therefore ASCII, so counting bytes and counting characters give the same number. The quoted remainder also begins at a character boundary for that reason, even when the offending character takes several bytes in UTF-8.

The lifetime of the text needs some care, because the view that `mReader->text` returns is valid only until the next call of that function. In the base64 branch I now hold the view in a local variable and use it twice, for decoding and for the search, with no further `text` call between the two. The message is a complete `std::string` before `fail` runs. `target` is still assigned only after decoding has succeeded, so a failure leaves it untouched.

Tests should pin down that `3000000000` and `-3000000000` mention the range, that `3000000000x` and `12a` do not, and that `+5` mentions the plus sign. A boolean of a few thousand bytes should give a short message that states its size, and a value with a line break inside should give a message without one. For base64, one case with a foreign character should check the position, and one with only permitted characters but broken padding should keep the present wording. Each case should still throw `ArchiveError` and leave the target as it was.

@@ -10,6 +10,10 @@
 #include "base/Unarchiver.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/ArchiveReader.h"
@@ -22,11 +26,52 @@
 
 using Kind = ArchiveReader::Kind;
 
+// So many bytes of a foreign text are repeated in a message at most.
+constexpr std::size_t kLongestShown = 60;
+
+// A foreign text as a message shows it: between quotes, in one line, and cut when it is long. The size
+// of a long text is told as well, since what is shown does not give an idea of it.
+std::string quoted(std::string_view text) {
+    std::string shown = "'" + Text::readable(text, kLongestShown) + "'";
+    if (text.size() > kLongestShown) {
+        shown += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// What a message adds about a text that from_chars did not take as an int, where the text looks like an
+// integer and the refusal needs a reason. Empty for any other text.
+const char* whyNoInt(std::string_view text, const std::from_chars_result& result) {
+    // An overflow is reported for "3000000000x" too, but that is no number in the first place.
+    const bool isWhole = result.ptr == text.data() + text.size();
+    if (isWhole && result.ec == std::errc::result_out_of_range) {
+        return ", which is out of range";
+    }
+    if (text.starts_with('+')) {
+        return ", which has a plus sign";
+    }
+    return "";
+}
+
+// What a message adds about a text that is no base64: the place of the first character that base64 does
+// not allow, counted from 1. Empty when each character is allowed and the fault lies elsewhere, such as
+// in the padding.
+std::string whereNoBase64(std::string_view text) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="
+        " \t\r\n";
+    const std::size_t position = text.find_first_not_of(allowed);
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    return " from character " + std::to_string(position + 1) + " on: " + quoted(text.substr(position));
+}
+
 }  // namespace
 
 ArchiveError::ArchiveError(const std::string& file, int line, const std::string& key,
                            const std::string& reason)
-    : BaseException(Text::located(file, line) + (key.empty() ? "" : "key '" + key + "': ") + reason),
+    : BaseException(Text::located(file, line) + (key.empty() ? "" : "key " + quoted(key) + ": ") + reason),
       mFile(file),
       mLine(line),
       mKey(key) {}
@@ -55,9 +100,10 @@
     if (kind != Kind::Bytes) {
         mReader->failKind(element.node, key, "a string");
     }
+    const std::string_view text = mReader->text(element.node, key);
     std::string bytes;
-    if (!Text::decodeBase64(mReader->text(element.node, key), bytes)) {
-        mReader->fail(element.node, key, "damaged file: the text is no base64");
+    if (!Text::decodeBase64(text, bytes)) {
+        mReader->fail(element.node, key, "damaged file: the text is no base64" + whereNoBase64(text));
     }
     target = std::move(bytes);
 }
@@ -74,7 +120,7 @@
     // are refused.
     const std::string_view text = Text::trimmed(mReader->text(element.node, key));
     if (text != "true" && text != "false") {
-        mReader->fail(element.node, key, "expected true or false, found '" + std::string(text) + "'");
+        mReader->fail(element.node, key, "expected true or false, found " + quoted(text));
     }
     target = text == "true";
 }
@@ -92,9 +138,10 @@
     const std::string_view text = Text::trimmed(mReader->text(element.node, key));
     int number = 0;
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, number);
-    if (error != std::errc() || end != last) {
-        mReader->fail(element.node, key, "expected an integer of 32 bits, found '" + std::string(text) + "'");
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) {
+        mReader->fail(element.node, key,
+                      "expected an integer of 32 bits, found " + quoted(text) + whyNoInt(text, result));
     }
     target = number;
 }
